When a run skips many lines because their SPS file is missing, the closing box "Not updated, left as they were:" prints one line per entry, however many there are. One missing 2D file can hold a thousand acquired lines, so the box repeats the same file name on every line and other reasons get lost. Once a run leaves more than 20 entries, the owners of one missing file should share a line that names the first ten, counts the rest and gives the file. Entries with any other reason keep a line of their own, and runs of up to 20 entries read as today.

LeftAsTheyWere returns an empty text for no entries and otherwise puts the heading "Not updated, left as they were:" in front of entries joined by newlines. Nothing limits the number of lines, so the box grows by one line with each owner that a command skips. For a handful of owners that is the clearest form, but it does not scale to a run over a large survey.

The repetition follows from how SPS data is stored. In separated mode, acquired lines share files in blocks of 1000 ids, so a single missing block file can produce up to 1000 entries that differ only in the name before the colon. What the person has to act on is the file, and the present text states it once per owner. If one line in the same run failed for a different reason, that entry sits somewhere among hundreds of identical ones. A message box of that height is probably also hard to use, although that depends on the platform's box.

A plain cut-off after a fixed number of entries would be the smallest change, but it can hide a second missing file or the one entry with a different reason. Those are the entries the reader most needs. Grouping by file keeps every distinct reason in the text and drops only names beyond the tenth for a file that is already named. The count tells how many owners are affected, and once the file is back, another run covers them all.

The callers hand over finished strings, and the signature takes a QStringList, so grouping has to work from the text of an entry. Passing name and file separately would be cleaner in principle, but it would change the header and the commands that fill the list, for a matter of layout only. The entry text has a fixed form, "name: SPS file missing (file)", so it can be split reliably, provided that the form is defined in one place.

At present the "%1: %2" form is written twice, in MissingSpsFileEntry and in the named lambda of OwnerSps. A splitter would add a third copy of that knowledge. I therefore move the form into NamedMessage, which both of them use, and the splitter derives its search text from NamedMessage and SpsFileMissing with empty values, minus the closing bracket. If the wording changes later, the splitter follows it. The values still go through one arg call, so a "%2" inside a name remains plain text, and the comment that explains this moves along with the form.

The split point needs care, because an owner's name is free text and may itself contain a colon. Splitting at the first ": " would turn a name such as "North: 7" into the name "North" and a false reason. I search for the whole missing-file wording instead and take its last occurrence, so everything before it is the name. An entry without that wording, for example "L5: Database not connected", is not split at all and goes through unchanged on its own line. The same holds for a message that OwnerSps returns without a name in front, since the search text begins with the colon.

Take 25 entries, L1 to L25, all for a.db. The present code gives the heading and 25 lines, from "L1: SPS file missing (a.db)" to "L25: SPS file missing (a.db)". The new code gives the heading and one line: "L1, L2, L3, L4, L5, L6, L7, L8, L9, L10 and 15 more: SPS file missing (a.db)". If "L26: Database not connected" follows them, the present box has it as line 26 under the heading, while the new box shows it as the second line under the heading.

The limit of 20 keeps ordinary runs exactly as they are. Commands such as the 3D edit pass a single entry, and for up to 20 entries the original list is joined as before, even when several entries share a file. Grouping starts at the 21st entry. If those 21 entries name 21 different files, the result is still the same 21 lines, because a group with one owner renders back to its own entry. Lines appear in the order in which their file or their entry first occurs, so the box still follows the run.

A hash from the tail of the entry to its line index keeps the grouping linear in the number of entries, which is reasonable when a run can cover thousands of owners. Each line stores at most ten names and the number of owners, and the remainder in the text is the difference of the two. With exactly ten owners that difference is zero, and no "more" is printed. The number of lines is then bounded by the number of missing files plus the entries with other reasons. I leave the latter uncapped, because each of them may say something different.

A test should pin both sides of the limit: 20 entries for one file still give 20 lines, and 21 give one line that ends its names with "and 11 more". It should also cover two files whose entries alternate, a file with exactly ten owners inside a longer run, a name that contains ": ", and an entry with a different reason that survives unchanged in its place. The single-entry text and the empty result for an empty list are worth asserting too, since the header promises an empty text when there are no entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of SPS files into texts and results that commands can show or act on. The small
  * text functions nest: an entry contains the missing-file text, and a refusal is built from an
- * entry. OwnerSps makes an owner's file current, and SpsFileToDeleteFrom builds on it for deletes.
+ * entry. The closing box of a long run takes entries apart again, to name each missing file once.
+ * OwnerSps makes an owner's file current, and SpsFileToDeleteFrom builds on it for deletes.
  * The last two functions answer for a whole kind, from the main database or by trying the united
  * file.
  */
@@ -12,22 +13,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Up to this many entries, the closing box shows each one on a line of its own.
+constexpr qsizetype kEntriesShownSingly = 20;
+// In a longer run, the names written out for one missing file; the other owners are counted.
+constexpr qsizetype kNamesPerFile = 10;
+
+// The one form of a message about a named owner; LinesByFile relies on it to take entries apart.
+QString NamedMessage(const QString& name, const QString& message) {
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// A line of a long closing box: the owners of one missing file, or one entry kept as it is.
+struct ClosingLine {
+    QStringList names; // the first kNamesPerFile, or the whole entry
+    QString tail;      // ": SPS file missing (file)", or empty after a whole entry
+    qsizetype owners = 0;
+
+    QString text() const {
+        QString shown = names.join(QStringLiteral(", "));
+        if (owners > names.size()) shown += QStringLiteral(" and %1 more").arg(owners - names.size());
+        return shown + tail;
+    }
+};
+
+// The entries with the owners of each missing file gathered on one line, in order of first appearance.
+QStringList LinesByFile(const QStringList& entries) {
+    // ": SPS file missing (", the text between an owner's name and the file.
+    QString mark = NamedMessage(QString(), SpsFileMissing(QString()));
+    mark.chop(1);
+    std::vector<ClosingLine> lines;
+    QHash<QString, std::size_t> lineOfTail;
+    for (const QString& entry : entries) {
+        // The last one counts: a name is free text and may hold colons of its own.
+        const qsizetype at = entry.lastIndexOf(mark);
+        if (at < 0) {
+            lines.push_back(ClosingLine{QStringList{entry}, QString(), 1});
+            continue;
+        }
+        const QString tail = entry.mid(at);
+        if (!lineOfTail.contains(tail)) {
+            lineOfTail.insert(tail, lines.size());
+            lines.push_back(ClosingLine{QStringList(), tail, 0});
+        }
+        ClosingLine& line = lines[lineOfTail.value(tail)];
+        if (line.names.size() < kNamesPerFile) line.names.append(entry.left(at));
+        ++line.owners;
+    }
+    QStringList texts;
+    for (const ClosingLine& line : lines) texts.append(line.text());
+    return texts;
+}
+
+} // namespace
 
 QString SpsFileMissing(const QString& file) {
     return QStringLiteral("SPS file missing (%1)").arg(file);
 }
 
 QString MissingSpsFileEntry(const QString& name, const QString& file) {
-    // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
     // Name "L1" and file "a.db" give "L1: SPS file missing (a.db)".
-    return QStringLiteral("%1: %2").arg(name, SpsFileMissing(file));
+    return NamedMessage(name, SpsFileMissing(file));
 }
 
 QString LeftAsTheyWere(const QStringList& entries) {
     if (entries.isEmpty()) return QString();
-    return QStringLiteral("Not updated, left as they were:\n") + entries.join(QLatin1Char('\n'));
+    const QStringList lines = entries.size() > kEntriesShownSingly ? LinesByFile(entries) : entries;
+    return QStringLiteral("Not updated, left as they were:\n") + lines.join(QLatin1Char('\n'));
 }
 
 QString NothingDeleted(const QString& entry) {
@@ -38,7 +99,7 @@
                                       const QString& name) {
     using R = platform::Result<CSqliteDB*>;
     const auto named = [&name](const QString& message) {
-        return name.isEmpty() ? message : QStringLiteral("%1: %2").arg(name, message);
+        return name.isEmpty() ? message : NamedMessage(name, message);
     };
     const bool twoD = kind == db::SpsKind::TwoD;
     const platform::Status switched = app.TakeUpSps(kind, id);
